When the global configuration fuzzer finds a broken lookup rule, it aborts without saying which rule failed or for which key. A failure should state the broken rule, the key and the lookup's result on standard error, so that a crash can be triaged without a debugger.

Today `Check` takes only a bool and calls `std::abort()` when it is false. Four different rules go through it for each key: the result is one of the allowed codes, the value is non-empty exactly when the result is `kOk`, `kMalformed` holds for all keys or for none, and a repeated lookup agrees. All four end in the same silent abort. At best the stack shows a line in the loop, but neither the key nor the result, and one input can lead to many keys.

I give `Check` a short rule text, the key and the result, and print them just before aborting. Everything a report needs is already in the loop, so a wider logging facility is unnecessary. Standard error is muted at startup to silence the reader's own reports, so a plain write to `std::cerr` would be lost. Calling `std::cerr.clear()` on the failing path makes this one message visible, and since the process aborts right afterwards, the reader's reports stay muted in normal runs.

Suppose `GetConfigItem` returned 2, `kUnreadable`, for `ENCRYPT_SETTING_PATH`. The present lines abort with no text; the new ones first print `GetConfigItem: unexpected result; result 2, key ENCRYPT_SETTING_PATH`. If it returned 0 for `LOG_FILE` with an empty value, the message is `GetConfigItem: value contradicts result; result 0, key LOG_FILE`. The value itself is not needed there, because the result already tells which side is wrong: 0 means the value was empty, and any other code means it was not.

Keys can come from fuzz bytes, so control characters and non-ASCII bytes are printed as `?` to keep the terminal intact; a key of `a`, escape, `b` appears as `a?b`. The comparison works whether `char` is signed or not. For a disagreeing second lookup, the printed result is that of the first one. The conditions keep their meaning and order, so the same inputs pass and fail as before. A useful manual check is to invert one condition temporarily and confirm that its message appears before the abort.

@@ -24,8 +24,15 @@
     "ENCRYPT_HOST_KEY_PROTECTION", "ENCRYPT_TPM2_TCTI", "ENCRYPT_TPM2_PCRS",
     "ENCRYPT_KDF_OPSLIMIT", "ENCRYPT_KDF_MEMLIMIT", "LOG_LEVEL", "LOG_FILE"};
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts on a broken rule, after naming it with the result and the key
+// (unprintable bytes as '?'). Standard error is muted at startup: unmute it.
+void Check(bool condition, const char* rule, const std::string& key, int result) {
+  if (condition) return;
+  std::cerr.clear();
+  std::cerr << "GetConfigItem: " << rule << "; result " << result << ", key ";
+  for (const char c : key) std::cerr << (c < ' ' || c > '~' ? '?' : c);
+  std::cerr << std::endl;
+  std::abort();
 }
 
 // The text before the first '=' of each line: the keys the input names, as
@@ -60,11 +67,13 @@
     std::string value = "untouched", again;
     const int result = GlobalConfig::GetConfigItem(key, value);
     Check(result == GlobalConfig::kOk || result == GlobalConfig::kMalformed ||
-          result == GlobalConfig::kKeyAbsent || result == GlobalConfig::kValueEmpty);
-    Check((result == GlobalConfig::kOk) == !value.empty());
+          result == GlobalConfig::kKeyAbsent || result == GlobalConfig::kValueEmpty,
+          "unexpected result", key, result);
+    Check((result == GlobalConfig::kOk) == !value.empty(), "value contradicts result", key, result);
     if (first) malformed = result == GlobalConfig::kMalformed;
-    Check(malformed == (result == GlobalConfig::kMalformed));
-    Check(GlobalConfig::GetConfigItem(key, again) == result && again == value);
+    Check(malformed == (result == GlobalConfig::kMalformed), "only partly kMalformed", key, result);
+    Check(GlobalConfig::GetConfigItem(key, again) == result && again == value,
+          "second lookup differs", key, result);
     first = false;
   }
   return 0;
